When `TByteMatrix`, `TMaskUtil::GetDataMaskBit` or `TMatrixUtil::EmbedBasicPatterns` rejects its arguments, the exception text does not say which value was wrong. A cell outside the matrix gives only the standard library's wording. An unsupported version and a wrongly sized matrix share one message, and a negative matrix size never reaches its intended `std::invalid_argument`. Please make these messages state the offending coordinates, sizes, version or mask number, so that a failure can be understood from its text. Negative sizes should throw `std::invalid_argument`; the other exception types and all accepted input stay as they are.

The failures in question are the ones that throw. The comment at the top of the file separates two kinds of trouble: failed construction checks set `FMatrixUtilError` and building goes on, while bad sizes, versions and mask numbers throw. For the second kind the exception text is all that a caller gets, and today that text contains none of the rejected values.

Cell access is the weakest case. `Get`, `SetBoolean` and `SetInteger` all go through `Bytes.at(Y).at(X)`, so a bad coordinate produces whatever the standard library writes for a vector index. That text knows nothing about rows and columns. On a 21 x 21 matrix, `Get(21, 3)` and `Get(3, 21)` both fail on index 21 against length 21, so the message cannot tell a column mistake from a row mistake. Mixing up X and Y is the likeliest error in code that stores cells as rows of columns, so this is the distinction that matters most.

`EmbedBasicPatterns` has a similar problem. It computes `size` as -1 when there is no `TVersion` for the number, and then a single condition covers both the missing version and the wrong dimensions. Version 41 with any matrix and version 7 with a 21 x 21 matrix both report "matrix does not fit the version". In the first case that text points at the matrix although the version is at fault, and in the second it does not say which size was expected.

The constructor has a real defect behind its message. Its body tests for a negative `Width` or `Height` and throws `std::invalid_argument`, but the member initializer for `Bytes` has already run by then. A negative `int` converted to a vector length becomes an enormous number, and the vector constructor refuses it with `std::length_error`. So `TByteMatrix(-1, 5)` never reaches the check that was written for it, and adding the sizes to that text where it stands would have no effect.

For the constructor I therefore move the check ahead of the allocation, into a small function that validates both sides and then returns the rows. Wrapping only the row count in a checking call would not be enough, because the row count and the prototype row are two arguments of one call and their evaluation order is unspecified. A negative width could still reach the inner vector first. With the check in its own statement, `TByteMatrix(-1, 5)` throws `std::invalid_argument` with "matrix size -1 x 5 is negative". This is the one place where the exception type changes, and it changes to the type the existing check already intends.

For cells I want one lookup shared by the three accessors, so that the bounds test and its wording exist once. It has to serve the const `Get` as well as the two setters, so a short template over the row container fits: it yields a const reference for const rows and a writable one otherwise. The row is tested first and the column second, which is the order the two chained `at` calls follow now. If both coordinates are wrong, the height is therefore the side that gets reported.

I could instead keep `at` and catch its exception to rethrow with a better text, but that would put a try block into every access and use exceptions to discover something a comparison already tells us. Testing against `FWidth` and `FHeight` is another possibility. I prefer the sizes of the vectors themselves, because the default move operations leave the two integers unchanged while `Bytes` is normally emptied. With the vectors as the reference, access to a moved-from matrix is still refused, as it is under `at`, and plain indexing after the test is safe.

Negative coordinates need no separate branch. Converted to `std::size_t`, -1 becomes larger than any possible length, so the same comparison rejects it. The message has to print the original `int`, though, otherwise the reader would see a meaningless twenty-digit number. On a 21 x 21 matrix, `Get(-1, 3)` will say "cell (-1, 3) is outside the matrix, whose width is 21", and `Get(3, 21)` will say "cell (3, 21) is outside the matrix, whose height is 21". Both remain `std::out_of_range`.

Cost deserves a thought, since these accessors run for every module of a symbol. The successful path does two comparisons and two index operations, which is what the chained `at` calls amount to. The string is assembled in a separate `[[noreturn]]` function, so none of that work sits in the path that succeeds. The mask function builds its text only in the `default` branch, so masks 0 to 7 take the same cases as before.

In `EmbedBasicPatterns` I split the condition in two. A missing version is reported first, for example as "version 41 is not one of 1 to 40", and after that `size` can be read directly from the version without the -1 placeholder. A mismatch then gives the required and the actual dimensions: version 7 with a 21 x 21 matrix yields "version 7 needs a 45 x 45 matrix, not 21 x 21". The same arguments are rejected as today, both cases still throw `std::invalid_argument`, and both throw before `Matrix.Clear` runs, so a rejected matrix keeps its contents.

Two comments have to follow the code. The one above `Get` credits `Bytes.at` with the exception, which will no longer be true, and the opening comment should say that cells outside the matrix throw too and that the messages carry the values. The declared interface needs nothing new, because the helpers are local to this file. Code elsewhere that compares the old message strings would notice the difference; that is probably nobody, but it is worth a quick search.

Tests should pin the exception type together with the values in the text. Useful cases are X equal to the width, Y equal to the height, a negative coordinate, mask 8, version 41, and version 7 with a 21 x 21 matrix. A negative width and a negative height each deserve a case expecting `std::invalid_argument`, since neither gets that today. An empty matrix is a good boundary as well: `TByteMatrix(0, 0)` must still construct, and any read from it must be refused with a height of 0.

@@ -4,14 +4,16 @@
  * timing patterns, then the format and version words, and last walks the data zigzag. That order
  * matters because the zigzag fills only cells still unset, so every reserved cell must already
  * hold a value. Failed checks (a pattern cell written twice, a word too wide, data bits left over)
- * set FMatrixUtilError and construction goes on; bad sizes, versions and mask numbers throw
- * instead.
+ * set FMatrixUtilError and construction goes on; bad sizes, versions and mask numbers, and cells
+ * outside the matrix, throw instead, with a message that gives the offending values.
  */
 #include "kxQRCodeMatrix.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,27 +39,58 @@
     {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8},
 };
 
+// A matrix size as the messages give it, width first: "21 x 21".
+std::string xSizeText(int aWidth, int aHeight) {
+  return std::to_string(aWidth) + " x " + std::to_string(aHeight);
+}
+
+// The light cells of a new matrix. The size is checked before any vector is made, because a
+// negative length would make the vector itself throw std::length_error.
+T2DByteArray xNewRows(int aWidth, int aHeight) {
+  if (aWidth < 0 || aHeight < 0)
+    throw std::invalid_argument("matrix size " + xSizeText(aWidth, aHeight) + " is negative");
+  return T2DByteArray(aHeight, std::vector<std::uint8_t>(aWidth, 0));
+}
+
+// aSide is the side that the cell exceeds, "width" or "height", and aLength its length.
+[[noreturn]] void xThrowOutsideMatrix(int aX, int aY, const char* aSide, std::size_t aLength) {
+  throw std::out_of_range("cell (" + std::to_string(aX) + ", " + std::to_string(aY) +
+                          ") is outside the matrix, whose " + aSide + " is " +
+                          std::to_string(aLength));
+}
+
+// The cell at column aX of row aY, const when aRows is. The row is checked first, so a cell wrong
+// in both coordinates is reported against the height.
+template <typename TRows>
+auto& xCellAt(TRows& aRows, int aX, int aY) {
+  // A negative coordinate becomes a huge unsigned one and fails the same comparison.
+  const auto x = static_cast<std::size_t>(aX);
+  const auto y = static_cast<std::size_t>(aY);
+  if (y >= aRows.size()) xThrowOutsideMatrix(aX, aY, "height", aRows.size());
+  auto& row = aRows[y];
+  if (x >= row.size()) xThrowOutsideMatrix(aX, aY, "width", row.size());
+  return row[x];
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- TByteMatrix
 
 TByteMatrix::TByteMatrix(int Width, int Height)
-    : Bytes(Height, std::vector<std::uint8_t>(Width, 0)), FWidth(Width), FHeight(Height) {
-  if (Width < 0 || Height < 0) throw std::invalid_argument("negative matrix size");
-}
-
-// Bytes.at throws std::out_of_range for a cell outside the matrix; values other than 255 come back
-// as stored, so a SetInteger of 7 reads as 7.
+    : Bytes(xNewRows(Width, Height)), FWidth(Width), FHeight(Height) {}
+
+// xCellAt throws std::out_of_range for a cell outside the matrix, here and in the setters; values
+// other than 255 come back as stored, so a SetInteger of 7 reads as 7.
 int TByteMatrix::Get(int X, int Y) const {
-  const std::uint8_t cell = Bytes.at(Y).at(X);
+  const std::uint8_t cell = xCellAt(Bytes, X, Y);
   return cell == kNotSet ? -1 : cell;
 }
 
-void TByteMatrix::SetBoolean(int X, int Y, bool Value) { Bytes.at(Y).at(X) = Value ? 1 : 0; }
+void TByteMatrix::SetBoolean(int X, int Y, bool Value) { xCellAt(Bytes, X, Y) = Value ? 1 : 0; }
 
 void TByteMatrix::SetInteger(int X, int Y, int Value) {
   // Only the low byte survives: 256 stores 0, and 255 or -1 stores the "not set" marker.
-  Bytes.at(Y).at(X) = static_cast<std::uint8_t>(Value & 0xFF);
+  xCellAt(Bytes, X, Y) = static_cast<std::uint8_t>(Value & 0xFF);
 }
 
 void TByteMatrix::Clear(std::uint8_t Value) {
@@ -88,7 +121,9 @@
     case 5: return (X * Y) % 2 + (X * Y) % 3 == 0;
     case 6: return ((X * Y) % 2 + (X * Y) % 3) % 2 == 0;
     case 7: return ((X + Y) % 2 + (X * Y) % 3) % 2 == 0;
-    default: throw std::invalid_argument("mask pattern out of range");
+    default:
+      throw std::invalid_argument("mask pattern " + std::to_string(MaskPattern) +
+                                  " is not one of 0 to 7");
   }
 }
 
@@ -142,9 +177,13 @@
 
 void TMatrixUtil::EmbedBasicPatterns(int Version, TByteMatrix& Matrix) {
   const std::unique_ptr<TVersion> version = TVersion::GetVersionForNumber(Version);
-  const int size = version ? version->GetDimensionForVersion() : -1;
-  if (!version || Matrix.Width() != size || Matrix.Height() != size)
-    throw std::invalid_argument("matrix does not fit the version");
+  if (!version)
+    throw std::invalid_argument("version " + std::to_string(Version) + " is not one of 1 to 40");
+  const int size = version->GetDimensionForVersion();
+  if (Matrix.Width() != size || Matrix.Height() != size)
+    throw std::invalid_argument("version " + std::to_string(Version) + " needs a " +
+                                xSizeText(size, size) + " matrix, not " +
+                                xSizeText(Matrix.Width(), Matrix.Height()));
   // Resets every cell to "not set", so a reused matrix keeps nothing from its last symbol.
   Matrix.Clear(kNotSet);
 
